The table test of the comparison-buffer window's command rules runs each row with the default window settings. It therefore never checks what happens when the black line set is in use, or when the legend, toolbar or status bar is hidden. A tick stuck at its default would go unnoticed. Cover the ticks of the line-set, legend, toolbar and status-bar commands in both positions of their settings.

Each row of `cases` names a command, a graph and the expected `enabled` and `checked` values. The loop then builds a default `BufferUiState` and sets only its `graph`. That state also carries `blackSet`, `showLegend`, `toolbarShown` and `statusBarShown`, and a row has no way to change them. The four settings therefore stay at false, true, true and true throughout the table, and half of each tick rule is never exercised.

The last row shows the consequence. It passes `rescmd::ColourSet` with `blackSet` false and expects the command to be enabled and ticked. A rule that ticks `ColourSet` unconditionally satisfies that row, and so does the proper rule that reads `blackSet`. With a further row that passes `blackSet` true and expects `checked` false, the unconditional rule fails and the proper one holds. The toolbar works the same way: with `toolbarShown` false, `rescmd::ToggleToolbar` must lose its tick but stay enabled, because it is the command that brings the toolbar back.

I give the row struct a `state` member with a default of `{}`, and the loop starts from a copy of it. The existing rows leave the member out, so they still get the default settings and their expectations keep their meaning. A new row writes just the setting it changes, for example `{.blackSet = true}`. The test helpers already use a defaulted `operator==`, which is C++20, so designated initializers are available. A separate test with its own loop would also work, but it would repeat the same call and comparisons for rows of the same shape. The loop still assigns `s.graph` from the row's `graph` after the copy, so there is one place to name the graph and `state.graph` has no effect. The comment about the graph being the only difference between cases would become false, so it has to be reworded.

Checking each setting in its other position is not quite enough, because two settings could be mixed up. The toolbar and status bar are the likeliest pair, since both default to true. I therefore hide one bar and expect the other to keep its tick, in both directions. In the same way, the black set must leave the legend ticked, and a hidden legend must leave `gc::InputLeft` ticked for graph `one`. The last of these needs the graph with curves, while the other new rows use `none`, because line sets, legend and bars should not depend on curves.

I cannot confirm the rule function's body from these lines, but the expectations follow from the names and meaning of the settings. The header also describes the enable and tick rules as one function of the window's state. The settings should affect only ticks, so every new row expects `enabled` to be true. `SCOPED_TRACE` prints the row's `what` text, so each new row needs wording that identifies the setting and the command on failure.

@@ -21,6 +21,9 @@
         int id;
         const GraphModel* graph;
         bool enabled, checked;
+        // The window's settings; a row that leaves them out gets the defaults. The graph is taken
+        // from the member above, not from here.
+        BufferUiState state = {};
     } cases[] = {
         {"choice always", rescmd::ChooseResults, &none, true, false},
         {"copy always", rescmd::Copy, &none, true, false},
@@ -34,11 +37,28 @@
         {"buffer's shift, at the data end", gc::BufferShiftLeft, &one, false, false},
         {"the results window's shift is not the buffer's", gc::ResultsShiftLeft, &one, false, false},
         {"coloured set ticked", rescmd::ColourSet, &none, true, true},
+        // The two line sets share one setting: exactly one of them is ticked.
+        {"coloured set unticked by the black set", rescmd::ColourSet, &none, true, false, {.blackSet = true}},
+        {"black set not ticked by default", rescmd::BlackSet, &none, true, false},
+        {"black set ticked in use", rescmd::BlackSet, &none, true, true, {.blackSet = true}},
+        {"black set leaves the legend", rescmd::Legend, &none, true, true, {.blackSet = true}},
+        // What is hidden loses its tick but stays enabled, so that it can be shown again.
+        {"hidden legend", rescmd::Legend, &none, true, false, {.showLegend = false}},
+        {"hidden legend leaves the quantity", gc::InputLeft, &one, true, true, {.showLegend = false}},
+        {"toolbar ticked", rescmd::ToggleToolbar, &none, true, true},
+        {"hidden toolbar", rescmd::ToggleToolbar, &none, true, false, {.toolbarShown = false}},
+        {"status bar ticked", rescmd::ToggleStatusBar, &none, true, true},
+        {"hidden status bar", rescmd::ToggleStatusBar, &none, true, false, {.statusBarShown = false}},
+        // Each bar follows its own setting, not the other's.
+        {"hidden toolbar leaves the status bar", rescmd::ToggleStatusBar, &none, true, true,
+         {.toolbarShown = false}},
+        {"hidden status bar leaves the toolbar", rescmd::ToggleToolbar, &none, true, true,
+         {.statusBarShown = false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh state for each row, so the graph is the only thing that differs between cases.
-        BufferUiState s;
+        // A fresh copy of the row's settings, so nothing carries over from one case to the next.
+        BufferUiState s = c.state;
         s.graph = c.graph;
         const ResultsCommandState st = GetBufferCommandState(c.id, s);
         EXPECT_EQ(st.enabled, c.enabled);
